The tab limit is written by hand into three Polish notes: "50 kart" in two of them and "49 plików" in the command-line one. If maxTabs changes, someone has to correct each text, along with the noun form the new number needs. State the limit in one place in this file and have the three notes follow from it, with today's wording unchanged.

tabLimitNote and newTabLimitNote each contain the literal opening "Można otworzyć najwyżej 50 kart: ", and argumentLimitNote contains "najwyżej 49 plików". The comment in tabLimitNote admits the cost: a change of maxTabs must be repeated there and in the two notes below it. The third text is the easiest to miss, because it shows 49, so a search for 50 does not find it. The noun is fixed together with the number, although Polish chooses its form by the count.

I want one constant, statedTabLimit, in the anonymous namespace, with the three notes built from it. The command-line figure becomes statedTabLimit - 1, which is the relation the present texts already have. Reading maxTabs directly would be better still, but this file deliberately does not take the number from there, and using it would tie the texts to the header that declares it. I therefore keep one manual copy and say so in the comment beside the constant. The two notes about tabs also share their opening and final full stop, so a small helper, tabLimitReached, builds that sentence around what was not done.

The nouns have to go through countedNoun, otherwise the constant would solve only half of the problem. With a limit of 53, simply replacing the digits would give "53 kart" and "52 plików", whereas Polish needs "53 karty" and "52 pliki". The forms for tabs are "kartę", "karty" and "kart", since the noun is the object of "otworzyć". argumentLimitNote already inflects the number of files given, and now needs the same three forms for the limit, so a helper named files serves both values, just as characters does for "znak".

The delicate point is file names that contain a percent sign. For "/a/b%1.pas" and "c.pas", tabLimitNote now returns "Można otworzyć najwyżej 50 kart: nie otwarto „b%1.pas”, „c.pas”.", because the names are the only value substituted. If I put the names into the template first and filled in the limit afterwards, the "%1" in the file name would be replaced too. So tabLimitReached calls arg on its own literal only, and then appends the consequence as plain text. The result for that input is the same as before, character for character. In argumentLimitNote both values go into one arg call, and neither contains a percent sign.

For 50 arguments, the command-line note reads "Z wiersza poleceń można otworzyć najwyżej 49 plików: podano 50 plików, nie otwarto żadnego." both today and afterwards, since countedNoun gives the third form for 49 and for 50. The function signatures stay as they are, so TabSet.cpp passes these notes to say exactly as it does now. Tests should pin the complete text of all three notes, including the one with "%1" in a file name; a comparison with the literal sentences would catch a lost space after the colon or a missing full stop.

@@ -64,6 +64,24 @@
         .arg(QString::number(line));
 }
 
+QString files(int count)
+{
+    return countedNoun(count, u"plik", u"pliki", u"plików");
+}
+
+// The tab limit as the notes state it. It is not taken from maxTabs, so a change of that constant
+// must be repeated here; the notes below follow from this one.
+constexpr int statedTabLimit = 50;
+
+// The sentence of both notes about a full tab set, ending in what was not done. That part is
+// appended after the substitution: a "%1" in a file's name stays as it is.
+QString tabLimitReached(const QString &consequence)
+{
+    return QStringLiteral("Można otworzyć najwyżej %1: ")
+               .arg(countedNoun(statedTabLimit, u"kartę", u"karty", u"kart"))
+        + consequence + QStringLiteral(".");
+}
+
 } // namespace
 
 // Every value substituted in one step: a "%2" in the file's name stays as it is.
@@ -91,20 +109,19 @@
     QStringList names;
     for (const QString &path : paths)
         names << quoted(fileNamePart(path));
-    // The limit is written out in the text and not taken from maxTabs, so a change of that
-    // constant must be repeated here and in the two notes below.
-    return QStringLiteral("Można otworzyć najwyżej 50 kart: nie otwarto %1.").arg(names.join(QStringLiteral(", ")));
+    return tabLimitReached(QStringLiteral("nie otwarto ") + names.join(QStringLiteral(", ")));
 }
 
 QString newTabLimitNote()
 {
-    return QStringLiteral("Można otworzyć najwyżej 50 kart: nie utworzono nowego dokumentu.");
+    return tabLimitReached(QStringLiteral("nie utworzono nowego dokumentu"));
 }
 
 QString argumentLimitNote(int count)
 {
-    return QStringLiteral("Z wiersza poleceń można otworzyć najwyżej 49 plików: podano %1, nie otwarto żadnego.")
-        .arg(countedNoun(count, u"plik", u"pliki", u"plików"));
+    // The command line may name one file fewer than there may be tabs.
+    return QStringLiteral("Z wiersza poleceń można otworzyć najwyżej %1: podano %2, nie otwarto żadnego.")
+        .arg(files(statedTabLimit - 1), files(count));
 }
 
 QString shownBytes(QByteArrayView bytes)
